The Global Interface Table always hands out cookies from 1, so a test reaches high cookies, or the step from 0xFFFFFFFF past zero, only after billions of registrations. Let whoever starts the process choose the first cookie through the environment variable QM_GIT_FIRST_COOKIE, as a 32-bit number in decimal or 0x hexadecimal. When it is unset or malformed, cookies still start at 1.

The counter next_cookie_ is initialised to the constant 1, and registration draws from it with fetch_add, one value per turn of the loop. The loop skips a drawn 0, because zero is the value stored on failure. That check is correct as far as I can read it, but nothing can practically exercise it: the counter has to pass 0xFFFFFFFF first, which takes more than four billion draws. The same holds for client code that keeps a cookie in a signed integer or tests it with a greater-than comparison. Such code works with small cookies and breaks only once the top bit is set.

What is missing is a way to choose the starting point. A parameter on global_interface_table() would not fit, because activation code already calls it without arguments and only the first call could honour a value. Starting near the wrap by default would change the cookies that every program gets today. An environment variable leaves the default alone and needs no declaration elsewhere. I read it in a private static function that initialises next_cookie_, so it is consulted once, when the table is constructed. Setting it after that has no effect.

Parsing should be strict, because a silently misread start is worse than an ignored one. strtoull on its own skips leading blanks and accepts a sign, so I require the first character to be a digit. I choose base 16 only after a 0x prefix and base 10 otherwise, which makes 010 mean ten and not eight. Trailing characters reject the text, and this also covers a bare 0x, where parsing stops at the x. A number above MAXDWORD is rejected as well, including one too large for strtoull, which returns ULLONG_MAX. An explicit 0 needs no special case: the loop skips it and draws 1. The comment there says that zero comes after 0xFFFFFFFF, so it has to mention this second way of reaching it.

With QM_GIT_FIRST_COOKIE set to 0xFFFFFFFF, the present code ignores the variable, and the first two successful registrations in a fresh process get cookies 1 and 2. With the new start, the first gets 0xFFFFFFFF. The second draws 0, skips it and gets 1. With the value 12abc, both versions start at 1.

A test should set the variable before anything touches the table, preferably in a process of its own, and register two or three interfaces across the wrap. It should check the cookie values, then fetch and revoke through each cookie. A second process with malformed text should see 1 first. If the test sets the variable through the Win32 call, I still have to check that getenv sees the same environment. The option does not help with a cookie that is still in use after a full turn of the counter. That case is probably handled at the insertion into the shard, and reaching it still takes the full turn.

@@ -8,6 +8,7 @@
 #include "com/git.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -56,7 +57,7 @@
     for (;;) {
       const DWORD cookie = next_cookie_.fetch_add(1, std::memory_order_relaxed);
       // Zero is reserved as the value stored on failure. The counter reaches it after 0xFFFFFFFF,
-      // and the next turn of the loop then draws 1.
+      // or starts there if first_cookie gives 0, and the next turn of the loop then draws 1.
       if (cookie == 0) continue;
       shard &home = shard_of(cookie);
       std::lock_guard<qm::brief_mutex> lock(home.mu);
@@ -120,7 +121,26 @@
   shard &shard_of(DWORD cookie) { return shards_[cookie % shard_count]; }
 
   shard shards_[shard_count];
-  std::atomic<DWORD> next_cookie_{1};
+
+  // Where the cookies start: at 1, unless the environment variable QM_GIT_FIRST_COOKIE holds
+  // another 32-bit number, in decimal or in hexadecimal after 0x. A start such as 0xFFFFFFF0 lets
+  // a test see high cookies and the wrap past zero after a few registrations instead of billions.
+  // The variable is read once, when the table is created. Malformed text counts as unset.
+  static DWORD first_cookie() {
+    constexpr DWORD default_start = 1;
+    const char *text = std::getenv("QM_GIT_FIRST_COOKIE");
+    // strtoull would skip blanks and accept a sign, so the text must begin with a digit.
+    if (!text || *text < '0' || *text > '9') return default_start;
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // A number too large even for strtoull comes back as ULLONG_MAX and fails the range check.
+    if (*end != '\0' || value > MAXDWORD) return default_start;
+    return static_cast<DWORD>(value);
+  }
+
+  std::atomic<DWORD> next_cookie_{first_cookie()};
 };
 
 class git_factory final : public IClassFactory, public IAgileObject {
